Some dates and times that the server legitimately sends come out of query results wrong or invalid. A timetz such as "12:34:56+03", with no fraction or a short one, does not give its time of day. Dates and timestamps marked BC lose their era or fail, years above 9999 fail, and so do timestamps whose offset includes seconds, as old local-time offsets do. All of these should read as the correct QDate, QTime or QDateTime. Ordinary values must read exactly as they do today, and infinity stays invalid. A silently wrong date is worse than an error.

The date and time branches of data rely on Qt's ISO parsing with a little text repair in front. A date goes straight to QDate::fromString, a time is cut to its first 12 characters and goes to QTime::fromString, and a timestamp goes through dateTimeFromText, which swaps spaces for 'T' and pads a whole-hour offset. That works for a present-day timestamp, but the server's own ISO output is wider than the format that Qt accepts.

The clearest fault is timetz. The comment says that the cut at 12 characters drops the offset, but that holds only when the fraction has at least three digits. For "12:34:56.789+03" the first 12 characters are "12:34:56.789", which is right. For "12:34:56+03" the whole text is only 11 characters long, so value.left(12) keeps the offset. QTime::fromString then receives "12:34:56+03", and since a QTime has no place for an offset, it probably returns an invalid time.

Dates before year 1 are the most worrying case. The server writes them as "0044-03-15 BC", and the QDate branch hands over the whole text, era included. Qt's ISO date format has no era, so the result is either an invalid date or, more probably, 15 March of the year 44 AD, because the first ten characters look like a complete date. The second outcome is a plausible value that is wrong by almost a century, and nothing tells the caller.

Timestamps fail in their own ways. In "0044-03-15 12:00:00 BC" both spaces become 'T', so the tail turns into "TBC", which no ISO parser should accept. In "1800-01-01 00:00:00+02:30:17" the sign lies after index 10, but the tail has nine characters rather than three, so it is left alone and Qt sees an offset with seconds. ISO offsets stop at minutes, so I expect an invalid QDateTime. Years above 9999 have more than the four digits that the ISO form provides for, and they affect both dates and timestamps.

I could keep adding repairs to dateTimeFromText, as the padding of "+03" does now. That does not lead far, because no rewritten ISO text can express an offset with seconds or a BC year in a form that Qt is certain to read. The server's format is small and regular, so I prefer to split the text into era, day, clock and offset and build the Qt values from numbers. The one part still given to Qt is the time of day, because its parsing of fractions already gives the results that callers have today.

The era comes off first, because the server puts " BC" at the very end, after any offset. takeEra cuts it and reports whether it was there. calendarDay then splits the day on its hyphens and negates the year for BC. QDate has no year 0 and counts 1 BC as year -1, so "0044-03-15 BC" becomes QDate(-44, 3, 15) with no shift by one. A year of any length works the same way, so "12345-01-01" gives year 12345.

takeOffset works on the clock part alone. The old guard against the date's hyphens, the test for a sign beyond index 10, is therefore no longer needed, and a five-digit year cannot disturb it. It weights the colon-separated parts by 3600, 60 and 1, so whole hours, hours with minutes, and hours with minutes and seconds all take one path. The sign applies to the whole sum, which matters for "-03:30": it must be minus three and a half hours, not minus three hours plus thirty minutes.

An absent offset has to stay distinct from an offset of zero. A plain timestamp without an offset is read as local time today, while "+00" means UTC. Returning 0 for both would turn every timestamp column into UTC, so takeOffset returns a std::optional<int>, and dateTimeFromText builds a local QDateTime when it is empty.

With an offset, I treat the clock reading as UTC, subtract the offset to get the instant, and express that instant with toOffsetFromUtc. For "1800-01-01 00:00:00+02:30:17" the offset is 9017 seconds. The instant is 1799-12-31 21:29:43 UTC, and the returned value still shows midnight on 1 January 1800 with its own offset. I choose this route over the QDateTime constructor that takes a Qt::TimeSpec and an offset, since newer Qt 6 releases steer away from that constructor. An ordinary "2024-05-01 12:34:56+03" gives the same wall clock and the same offset of 10800 seconds as before.

For a time column, timeFromText removes the offset first and only then takes the first 12 characters. "12:34:56+03" becomes "12:34:56" and parses, and "12:34:56.5+03" becomes "12:34:56.5". I keep the limit of 12 characters on purpose, because it truncates microseconds to milliseconds today and a caller may compare such values. Timestamps pass their full fraction to Qt today, and I leave that as it is, so neither type changes its rounding.

Invalid input needs some care, because a QDateTime built from a valid date and an invalid time takes midnight instead of failing. I therefore check both parts and return an invalid QDateTime when either is bad. The special values infinity and -infinity have no Qt equivalent. As timestamps they contain no space, and as dates they do not split into three parts, so both still come back invalid. I state this in comments so that it reads as a decision.

Nothing changes for the code that uses the class. KV_db.cpp wraps an answer in a QSqlQuery with this result as before, and the Qt type chosen for each oid is the same. What a caller can notice is that some values that were invalid or carried the wrong era are now correct. The comment in qtType should also say that a timetz keeps only its time of day, since that loss belongs beside the existing remark about numeric.

Tests should pin "12:34:56+03", "12:34:56.5+03" and "12:34:56.789012+03" as times, the last one giving 789 milliseconds. They should pin "0044-03-15 BC" as year -44 and "12345-01-01" as year 12345. For timestamps they need one without an offset that stays local, one with "+00" that is UTC, one with "+05:30", one with "-03:30", the 1800 value with seconds in its offset, and a BC timestamp with an offset. Both infinities should give an invalid value for dates and timestamps alike.

@@ -3,14 +3,19 @@
  * names and Qt types mapped from server type oids, counts rows only for a result that returns
  * rows, and leaves the position before the first row. fetch only moves the current row. data then
  * turns the server's text for that row and field into the Qt type that qtType picked for the oid,
- * the same mapping the record uses. The destructor frees the pg_result.
+ * the same mapping the record uses. Dates and times are taken apart here first, because the server
+ * writes years, eras and offsets that Qt's ISO parsing does not read. The destructor frees the
+ * pg_result.
  */
 #include "KV_PgQueryResult.h"
 
 #include <QDateTime>
 #include <QSqlField>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,8 @@
 QMetaType::Type qtType(Oid oid)
 {
     // Types not listed here, such as text or uuid, fall to the default and are read as strings.
-    // numeric becomes a double, so its exact digits can be rounded.
+    // numeric becomes a double, so its exact digits can be rounded. A QTime has no offset, so a
+    // timetz keeps only its time of day.
     switch (oid) {
     case 16: // bool
         return QMetaType::Bool;
@@ -47,18 +53,79 @@
     }
 }
 
+// Cuts the " BC" that ends a date or timestamp before year 1, and tells whether it was there. In a
+// timestamp it follows the offset, so it has to go first.
+bool takeEra(QByteArray &text)
+{
+    if (!text.endsWith(" BC"))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// Cuts the offset from the end of a time of day and gives it in seconds east of UTC. The server
+// writes "+03", "+05:30" or, for old local times, "+02:30:17". Without an offset there is no value,
+// which is not the same as an offset of zero.
+std::optional<int> takeOffset(QByteArray &clock)
+{
+    const qsizetype sign = qMax(clock.lastIndexOf('+'), clock.lastIndexOf('-'));
+    if (sign < 0)
+        return std::nullopt;
+    const bool west = clock.at(sign) == '-';
+    const QList<QByteArray> parts = clock.mid(sign + 1).split(':');
+    clock.truncate(sign);
+    int seconds = 0;
+    int unit = 3600;
+    for (const QByteArray &part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return west ? -seconds : seconds;
+}
+
+// Reads "2024-05-01" with a year of any length. QDate has no year 0 and counts 1 BC as -1, so a BC
+// year only changes its sign. Text without three parts, such as "infinity", gives an invalid date.
+QDate calendarDay(const QByteArray &day, bool bc)
+{
+    const QList<QByteArray> parts = day.split('-');
+    if (parts.size() != 3)
+        return {};
+    const int year = parts.at(0).toInt();
+    return QDate(bc ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+QDate dateFromText(QByteArray text)
+{
+    const bool bc = takeEra(text);
+    return calendarDay(text, bc);
+}
+
+QTime timeFromText(QByteArray text)
+{
+    // The offset of a timetz is dropped before the cut, as it may begin within the first 12
+    // characters, "HH:MM:SS.mmm". The cut itself drops extra fraction digits.
+    takeOffset(text);
+    return QTime::fromString(QString::fromLatin1(text.left(12)), Qt::ISODateWithMs);
+}
+
 QDateTime dateTimeFromText(QByteArray text)
 {
-    // The server separates date and time with a space, and ISO parsing needs the 'T'.
-    text.replace(' ', 'T');
-    // The server writes an offset of whole hours as "+03"; ISO wants "+03:00".
-    const qsizetype sign = qMax(text.lastIndexOf('+'), text.lastIndexOf('-'));
-    // The date's own hyphens lie before index 10, so only a sign after the time counts. A tail of
-    // exactly three characters such as "+03" gets ":00", while "+05:30" or a text with no offset
-    // is left alone.
-    if (sign > 10 && text.size() - sign == 3)
-        text += ":00";
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const bool bc = takeEra(text);
+    // A space separates date and time. "infinity" has none and no Qt value either.
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QDate date = calendarDay(text.left(space), bc);
+    QByteArray clock = text.mid(space + 1);
+    const std::optional<int> offset = takeOffset(clock);
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), Qt::ISODate);
+    // QDateTime would replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (!offset)
+        return QDateTime(date, time);
+    const QDateTime wall(date, time, QTimeZone::utc());
+    return wall.addSecs(-*offset).toOffsetFromUtc(*offset);
 }
 
 } // namespace
@@ -123,11 +190,9 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+        return dateFromText(value);
     case QMetaType::QTime:
-        // Only the first 12 characters, "HH:MM:SS.mmm", are parsed, so extra fraction digits and a
-        // timetz offset are dropped.
-        return QTime::fromString(QString::fromLatin1(value.left(12)), Qt::ISODateWithMs);
+        return timeFromText(value);
     case QMetaType::QDateTime:
         return dateTimeFromText(value);
     case QMetaType::QByteArray: {
